The tree edit tests run the view's edit with its own option set, but no check shows that every level takes that set, or that each level gets its own options back and leaves deferred-write mode when the edit ends. A level left with the edit's options would go unnoticed. Please cover this for master, details and lines: after a commit and after a cancel, with option sets that differ by level, and with a second begin refused while an edit is open. The existing tests that use a smaller option set, make changes at each level, or switch deferred writes should confirm it too.

The fixture's Begin calls view_.BeginEdit with lock mode -1 and RecView::MakeClearOnFailSet(), and the only thing it asserts is that the answer is true. That tells me the edit opened. It does not tell me which options master_, detail_ and sub_ have afterwards. The edit's option set is one of its inputs, so the place that passes it in should also look at where it arrives.

The end of an edit has the same gap. The test with {0, 1, 3} finishes on EXPECT_FALSE(view_.CancelEdit()), and the three-level script checks Position(), Tree() and Shown() after its cancel and its commit. All of those look at rows. RecView promises more than rows: every table takes the edit's options, its own set is kept for the end of the edit, and deferred mode goes off. These tests should hold it to that.

A concrete fault shows why this matters. Suppose the details have {2, 3} before the edit and the restore misses them, so they keep {0, 1, 2, 3} after a cancel. Under the present lines the position is still "3/31/311" and the tree still equals before, so everything passes. Later behaviour of that table then depends on whether an edit has ever run on it, which is hard to trace back from a failure somewhere else.

I start with a helper that reads the option set of each of the three tables into a RecView::OptionSets map keyed by the table's name. That type already exists for exactly this shape, and comparing two maps covers all three levels at once. When a comparison fails, the printed map shows the table name next to its codes, so the wrong level is easy to find.

Begin then gets an optional parameter for the options, with the present set as its default, so calls without an argument still open the same edit. Before opening it, Begin records what each level has. After opening it, Begin expects each level to have the options it was given. Because the check sits in Begin, every test that opens its edit this way verifies it without further lines.

The counterpart is a helper to call after a commit or a cancel. It expects that view_.IsEditing() is false, that no table is deferred, and that the options equal what Begin recorded. I keep it separate instead of wrapping CommitEdit and CancelEdit, because the tests assert the answers of those calls directly and should stay readable. I leave the snapshot and the change log out of it, since they concern the edit's changes and not the settings it lends to the tables.

Comparing before with after is weak when all levels start with the same set, because a restore that mixed up the tables would still pass. So the new test first gives the levels different sets: {2} for the master, {2, 3} for the details and {0} for the lines. None of them equals {0, 1, 2, 3}, so a missed restore shows, and no two are alike, so a swapped one shows as well. It asserts the starting state before it relies on it.

The test runs once with a commit and once with a cancel, because those are the two calls that end a view's edit and keep its tables, and each has to give the options back. In the first pass QTY of detail 11 becomes 21 and is committed, so the file reads 21. In the second pass it becomes 22 and is cancelled, so the file still reads 21. Reading that value with SQL proves that each pass really ended the way its trace says, and that the edit held a change at the time.

For the details the values run like this. Begin records {2, 3}, the edit puts {0, 1, 2, 3} in place, and the end must bring back {2, 3}. In the second pass Begin records again, so a wrong restore in the first pass is reported there and is not hidden by the later comparison.

The refused second begin deserves its place in the same test. RecView raises 2012 while an edit is open, but a refusal that came after the tables had taken {0, 1, 3} would silently drop option 2 from the running edit. Worse, it could replace the kept sets with the edit's own, so the end would restore the wrong ones. I therefore compare the levels' options before and after the refusal, and the check at the end of the pass covers the kept sets.

The test with {0, 1, 3} can now open its edit through Begin, which also checks that the smaller set reaches every level. Its direct call is an ASSERT_TRUE that stops the test on failure. A fatal assertion inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. After its cancel it confirms that the edit has ended. The position, group key, row count and 2013 checks stay as they are.

Two other tests are worth the same confirmation. The script ends one edit by a cancel after deletions and another by a commit after insertions, so it covers ends with real work at each level. The deferred-write test lets the master leave the mode and take it up again before it commits, which is the path most likely to leave a table deferred. There the check also secures the starting point for the lines that follow, which switch a detail's subtree outside an edit.

@@ -21,9 +21,28 @@
         detail_ = &view_.GetTable("DETAIL");
         sub_ = &view_.GetTable("SUB");
     }
-    void Begin() {
+    // The option set of each level, by the table's name.
+    RecView::OptionSets LevelOptions() const {
+        RecView::OptionSets sets;
+        for (const RecStoreTab* table : {master_, detail_, sub_})
+            sets[table->GetName()] = table->GetOptionSet();
+        return sets;
+    }
+    // Begins an edit with the options, which every level then has.
+    void Begin(const OptionSet& options = RecView::MakeClearOnFailSet()) {
+        ownOptions_ = LevelOptions();
         std::string holder;
-        ASSERT_TRUE(view_.BeginEdit(-1, holder, RecView::MakeClearOnFailSet()));
+        ASSERT_TRUE(view_.BeginEdit(-1, holder, options));
+        for (const auto& [name, set] : LevelOptions())
+            EXPECT_EQ(set, options) << name;
+    }
+    // After a commit or cancel of the edit Begin opened: no level is left in
+    // it, and each has the options it had before.
+    void ExpectEnded() {
+        EXPECT_FALSE(view_.IsEditing());
+        for (RecStoreTab* table : {master_, detail_, sub_})
+            EXPECT_FALSE(table->IsDeferred()) << table->GetName();
+        EXPECT_EQ(LevelOptions(), ownOptions_);
     }
     // Where the three tables stand: "master/detail/line" ids.
     std::string Position() const {
@@ -69,6 +88,8 @@
     RecStoreTab* master_ = nullptr;
     RecStoreTab* detail_ = nullptr;
     RecStoreTab* sub_ = nullptr;
+    // Each level's options as the last Begin found them.
+    RecView::OptionSets ownOptions_;
 };
 
 TEST_F(ViewTreeEditTest, BeginningAnEditKeepsEveryLevelOnItsRow) {
@@ -88,14 +109,43 @@
 
 TEST_F(ViewTreeEditTest, WithoutKeptPositionsTheLevelsBelowHaveNoRowToAddTo) {
     ASSERT_TRUE(detail_->GoToRow(1, RecStoreTab::kChildrenFirst));  // detail 12, line 121
-    std::string holder;
-    ASSERT_TRUE(view_.BeginEdit(-1, holder, {0, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(Begin({0, 1, 3}));
     // The details were read again: none is current, so no line either.
     EXPECT_EQ(Position(), "1/0/0");
     EXPECT_EQ(sub_->GetGroupKey(), -1);
     EXPECT_EQ(sub_->GetRowCount(), 0);
     EXPECT_TRUE(ThrowsCode([&] { sub_->NewRec(); }, 2013, StrVector("SUB")));
     EXPECT_FALSE(view_.CancelEdit());
+    ExpectEnded();
+}
+
+TEST_F(ViewTreeEditTest, EveryLevelHasTheEditsOptionsDuringItAndItsOwnAfterwards) {
+    // Sets that differ from level to level, and from the edit's.
+    const RecView::OptionSets own = {
+        {"MASTER", {RecStoreTab::kCodeKeepPosition}},
+        {"DETAIL", {RecStoreTab::kCodeKeepPosition, RecStoreTab::kCodeLinkFields}},
+        {"SUB", {RecStoreTab::kCodeUniqueKeyCommit}},
+    };
+    for (RecStoreTab* table : {master_, detail_, sub_})
+        table->SetOptionSet(own.at(table->GetName()));
+    ASSERT_EQ(LevelOptions(), own);
+
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "cancelled");
+        ASSERT_TRUE(master_->GoToRow(0, RecStoreTab::kChildrenFirst));  // Anna, detail 11
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        // A second begin is refused and leaves the open edit its options.
+        const RecView::OptionSets during = LevelOptions();
+        std::string holder;
+        EXPECT_TRUE(ThrowsCode([&] { view_.BeginEdit(-1, holder, {0, 1, 3}); }, 2012));
+        EXPECT_TRUE(view_.IsEditing());
+        EXPECT_EQ(LevelOptions(), during);
+        detail_->GetFld("QTY").SetLong(commit ? 21 : 22);
+        ASSERT_TRUE(detail_->ModRec(true));
+        EXPECT_EQ(commit ? view_.CommitEdit() : view_.CancelEdit(), commit);
+        ExpectEnded();
+        EXPECT_EQ(Rows(R"(SELECT QTY FROM "ORDERS.DETAIL" WHERE DID = 11)"), (Lines{"21"}));
+    }
 }
 
 TEST_F(ViewTreeEditTest, AValueRowsBelowHangOnIsNotChangedUnderThem) {
@@ -314,6 +364,7 @@
     ASSERT_TRUE(master_->DelRec(true));
     EXPECT_EQ(Position(), "3/31/311");
     EXPECT_FALSE(view_.CancelEdit());
+    ExpectEnded();
     EXPECT_EQ(Position(), "3/31/311");
     EXPECT_EQ(Tree(), before);
 
@@ -332,6 +383,7 @@
 
     const Lines written = {"1/11/111", "1/11/112", "1/12/121", "1/13/0",  "2/0/0",
                            "3/31/311", "3/32/321", "4/41/0",   "5/51/511"};
+    ExpectEnded();
     EXPECT_EQ(Tree(), written);
     EXPECT_EQ(Shown(), written);
     // A view loaded again shows the same.
@@ -620,6 +672,7 @@
     master_->SetDeferred(true);
     EXPECT_TRUE(sub_->IsDeferred());
     EXPECT_TRUE(view_.CommitEdit());
+    ExpectEnded();
     // Outside an edit a detail's subtree switches on its own.
     detail_->SetDeferred(true);
     EXPECT_TRUE(sub_->IsDeferred());
